Several invalid values get past the start-up checks or are reported as something else. A drive argument that does not begin with a letter, such as `/?`, ends in a complaint about the directory `/:\calendar` instead of the syntax text. A hidden or system file called `calendar` passes for the calendar directory. A blank user name produces a directory message that stops after the backslash. A name refused for a bad character leaves its first part in the caller's string. Each should be refused for what it is, with nothing left behind. An argument like `cxyz` must still mean drive c.

The start-up checks take three values from outside: the drive argument, whatever the disk holds under the calendar's path, and the user name. For each of them there is an invalid value that the present code either accepts or describes wrongly. I treat them together because the remedy is the same: recognise the bad value where it arrives, and say what is wrong with it.

I start with the drive argument. `check_start` rejects only a count above one, and then hands `args[0]` to `calendar_dir_of`, which puts its first character in front of `:\calendar` whatever that character is. With `/?` the path becomes `/:\calendar`. `check_calendar_dir` then writes `Could not locate directory: /:\calendar` and returns `status_no_directory`. Somebody who types `/?` is asking for the syntax, and that is the one text the program does not show.

With the new check, the same `/?` writes the two lines that begin `Syntax is 'VNCAL [d]'` and returns `status_usage`. An argument such as `1` or `-h` ends the same way. I leave the wording of the syntax text alone, since it already says that d is a drive, and that is exactly what these arguments fail to be.

The rule must not become stricter than that. Only the first character counts today, so `xyz` looks on drive x, and an existing test starts the program with `cxyz` and expects to get as far as the missing master. Demanding a single letter, or a letter and a colon, would be tidier but would break that. An empty argument also has a meaning, because `calendar_dir_of` takes the current drive for it, so `names_drive` accepts it as well.

I could put the test into `calendar_dir_of` itself, but that function returns a path and has no way to report a refusal. The iCalendar export calls it too, with its own drive option, and should get the same string as before. So the check belongs in `check_start`, ahead of the call, and `calendar_dir_of` only gets a comment saying that it takes the character as it is. For the letter test I fold with `cal::fold_upper` and compare against 'A' to 'Z', which does not depend on the locale as `std::isalpha` would.

The two refusals in `check_start` write the same text and return the same status, so I put both into one small helper, `refuse_arguments`. The order of the checks stays: VELNA comes first, then the arguments, and `info.cal_dir` already holds the current drive's directory when the arguments are refused, as it does today for too many of them.

The second value is what the disk holds. `check_calendar_dir` searches with kind 0x10 and takes any non-zero result for success. But `cal::find_first` returns the attributes of the entry masked with 16h, and that mask covers hidden (0x02) and system (0x04) as well as directory (0x10). A hidden plain file named `calendar` therefore gives 0x02, which is not 0, and the check passes although there is no directory. The run then goes on to look for a user's directory below a file and probably blames the user for it.

The answer is to test the directory bit rather than the whole value. For the hidden file, 0x02 masked with 0x10 is 0, so the check writes `Could not locate directory: ` and the path, and returns `status_no_directory`. A hidden directory gives 0x12, keeps the bit and still passes. When nothing is found the result is 0, and that fails as before. I use `platform::dos_attr::directory` in both places instead of a bare number, so that the search and the test visibly speak of the same attribute.

I considered a separate message for a file that stands in the directory's place. The existing text is already true in that case, because no directory of that name can be located, and a second text would only add another thing for a caller to know. The export calls this function too and gains the stricter test without any change of its own.

The third value is the user name. In `check_user_dir` a blank name fails `user_name_valid`, and the shared message then prints the calendar directory, a backslash and nothing more: `Could not locate directory: c:\calendar\`. That reads as if the calendar directory were missing, although the callers have already found it. The real fault is that there is no name. I test for it first and write `User name is blank, no directory to look for in c:\calendar`, keeping `status_no_user` so that the exit status does not change. The wording does not mention VELNA, because the export can pass a name from its own option. Other refused names keep the existing message, which shows what was typed.

The last weakness is in `user_name_valid` itself. It clears `name_out` and appends to it while it is still checking, so `BO B` returns false with `BO` in the caller's string, whereas an empty or too long name leaves the string alone. The comment above the function has to warn about this. `BO` may well be another user, so a caller that overlooks the result would carry on with a plausible but wrong name.

I build the folded name in a local string and assign it to `name_out` only after the last character has passed. For `BO B` and a string that holds `CAROL`, the present lines leave `BO`, and the new ones leave `CAROL`. For ` carol` both give `CAROL` and true. The meeting code that uses this function goes by the returned bool, so it sees no difference. The comment can then state one rule for every refusal instead of two.

Both the name check and the blank test need the text without its outer blanks, so I move that trimming into a helper, `without_outer_blanks`, which returns an empty view when there is nothing but blanks. The length limit of 8 still applies to the trimmed name, and the set of refused characters stays as it is. All three helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down both sides of each rule. `check_start` with `/?` should return `status_usage` with the syntax text, while `cxyz` and an empty argument still get past the arguments. A hidden file named `calendar` should give `status_no_directory`, and a hidden directory should pass. A name of blanks should give `status_no_user` with the new line and leave `user_ref` untouched. Finally, `user_name_valid` with `BO B` should return false and leave a string that was filled beforehand exactly as it was.

@@ -6,6 +6,32 @@
 #include "calendar/vncal/program.h"
 
 namespace vncal {
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a drive argument can name a drive. Only its first character counts, so "cxyz" is drive
+// c, and an empty argument stands for the current drive. "/?", "-h" or "1" name none.
+bool names_drive(std::string_view drive_arg) {
+    if (drive_arg.empty()) return true;
+    const char letter = cal::fold_upper(drive_arg[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Writes the syntax and returns the status for arguments that cannot be right.
+int refuse_arguments(std::ostream& out) {
+    out << "Syntax is 'VNCAL [d]'\n\td is drive where the CALENDAR directory is located\n";
+    return status_usage;
+}
+
+}  // namespace
 
 // cal_dir, me and master come from the start_info that check_start filled. The run begins on
 // today's date by the console's clock, with the user's own schedule as the one shown.
@@ -27,16 +53,13 @@
     return cal::edit_bit::f4;
 }
 
-// " carol" gives "CAROL". An empty name or one longer than 8 leaves name_out as it was, but a
-// refused character leaves the part before it: "BO B" returns false with "BO". So name_out counts
-// only after true.
+// " carol" gives "CAROL". name_out is set on success alone: an empty name, one longer than 8 and
+// one with a refused character, such as "BO B", all leave it as it was.
 bool user_name_valid(std::string_view typed, std::string& name_out) {
-    std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    std::size_t last = typed.find_last_not_of(' ');
-    std::string_view name = typed.substr(first, last - first + 1);
-    if (name.size() > 8) return false;
-    name_out.clear();
+    const std::string_view name = without_outer_blanks(typed);
+    if (name.empty() || name.size() > 8) return false;
+    // Built apart from name_out, because a character further on may still be refused.
+    std::string folded;
     // A name is one directory below the calendar directory, nothing more: no wildcard that
     // would match another user's directory, no path that leads elsewhere, no blank inside.
     constexpr std::string_view refused = " *?\\/:.\"<>|+=;,[]";
@@ -45,8 +68,9 @@
         // as control characters.
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
         if (refused.find(c) != std::string_view::npos) return false;
-        name_out += cal::fold_upper(c);
+        folded += cal::fold_upper(c);
     }
+    name_out = folded;
     return true;
 }
 
@@ -99,15 +123,19 @@
 }
 
 std::string calendar_dir_of(std::string_view drive_arg, platform::dos_services& dos) {
-    // Only the first character counts: "VNCAL xyz" looks on x:.
+    // Only the first character counts: "VNCAL xyz" looks on x:. It goes into the path as it is,
+    // so check_start refuses an argument that begins with anything but a letter beforehand.
     const char letter = drive_arg.empty() ? dos.current_drive() : drive_arg[0];
     return std::string(1, letter) + ":\\calendar";
 }
 
 int check_calendar_dir(cal::cal_files& cf, const std::string& cal_dir) {
     std::string found;
-    // 0x10 is DOS's directory attribute, without which the search would pass over a directory.
-    if (cal::find_first(cf, cal_dir, 0x10, found) != 0) return 0;
+    // Without the directory attribute the search would pass over a directory. With it, hidden and
+    // system files are found as well, so a result other than 0 is not enough: the entry found
+    // must have the directory bit itself.
+    const int attributes = cal::find_first(cf, cal_dir, platform::dos_attr::directory, found);
+    if ((attributes & platform::dos_attr::directory) != 0) return 0;
     cf.out << "Could not locate directory: " << cal_dir << '\n';
     return status_no_directory;
 }
@@ -115,8 +143,14 @@
 int check_user_dir(cal::cal_files& cf, const std::string& cal_dir, std::string_view typed,
                    std::string& user_ref) {
     std::string name;
-    // The name is checked before it becomes part of a path. The message shows it as typed, and
-    // user_ref is set on success alone.
+    // A blank name would leave the message below ending in a backslash, as if the calendar
+    // directory itself were missing.
+    if (without_outer_blanks(typed).empty()) {
+        cf.out << "User name is blank, no directory to look for in " << cal_dir << '\n';
+        return status_no_user;
+    }
+    // Any other name is checked before it becomes part of a path. The message shows it as typed,
+    // and user_ref is set on success alone.
     if (!user_name_valid(typed, name) || cal::user_dir_exists(cf, cal_dir, name) != 0) {
         cf.out << "Could not locate directory: " << cal_dir << '\\' << typed << '\n';
         return status_no_user;
@@ -130,10 +164,9 @@
     // VELNA comes first, so its absence is reported even when the arguments are wrong too.
     if (int status = check_velna(net, out)) return status;
     info.cal_dir = calendar_dir_of({}, dos);
-    if (args.size() > 1) {
-        out << "Syntax is 'VNCAL [d]'\n\td is drive where the CALENDAR directory is located\n";
-        return status_usage;
-    }
+    if (args.size() > 1) return refuse_arguments(out);
+    // "VNCAL /?" asks for the syntax, not for a directory on a drive called '/'.
+    if (!args.empty() && !names_drive(args[0])) return refuse_arguments(out);
     if (!args.empty()) info.cal_dir = calendar_dir_of(args[0], dos);
 
     console::dos_files files(dos);
